The layout table tests check where the rectangles lie, but nothing checks what `static_screen` leaves at those places. A step in the wrong order or with the wrong color could paint a panel over the tile strip or leave a label on the wrong background, and the tests would still pass. Please have the tests also cover the colors left on the screen once the steps are drawn in order: the edge, the panel frames, the grid, map and swatches, the strip with its arrow zones, the color bars, and the background under labels, value fields, file name and message row. The existing checks must stay.

The checks in this test are about coordinates. The message row test compares `message_row` with a literal rectangle and with the edges of `title_panel`, the label test starts from `labels[k]`, and the value field test asks whether `f.area` lies inside `info_panel`. All of that says where a widget is. None of it says what color the screen has there once the static layout is drawn.

That second question has its own data. `static_screen` in the layout header is an ordered list of steps, each with a shape, a color and an area, and `set_screen` walks it. Many steps deliberately cover earlier ones: the whole screen is filled first, the fill between the panels goes over it, then come the rings and the panels. The order is therefore as much a part of the table as the rectangles are, and a wrong order leaves all the rectangles correct.

The tile strip shows the risk best. `title_panel` is filled with `panel_color`, and the strip's three rings and its black fill come later, on top of it. If the title panel's fill moved to the end of the list, the strip would vanish under color 4. The click zone checks would still pass, because `in_rect(306, 185, tile_strip)` depends only on the numbers in `tile_strip`.

One way to cover this is to write the list of steps out a second time and compare the two entry by entry. I reject that. It would fail on harmless changes, such as swapping two fills that do not touch, and it would not tell a reader whether the result is right. What matters is the final picture, so I want the test to replay the steps into an array of pixels and then ask about regions of that array.

Calling `set_screen` is the other candidate. It draws into video memory, captures into the frame buffer and writes the labels there, so it would tie a table test to the graphics library and mix text pixels into the backgrounds. A small replay inside the test keeps the subject to the table. The price is that the replay proves nothing about the drawing routine itself, which would need a test of its own.

The replay needs the four shapes. A fill sets all pixels of the area, and a border sets the four one-pixel sides. The swatches step gives each swatch its own index as color and then a border in the step's color. The grid lines step draws sixteen vertical and sixteen horizontal lines, starting at the corners of the cells on the diagonal, so one loop over `grid_cell_at(k, k)` supplies both coordinates. These meanings follow the header's comments on `shape`, `swatch` and `grid_cell_at`.

The bottom edge needs care. `between_panels` runs to row 202, and the rings of the palette and title panels end at rows 200 and 201, while the last row of the screen is 199. The header says that the library skips such rows, so the replay stops at `screen_area.y2` when it paints. The questions stop at the same row, so asking whether a ring is intact means asking about the part that shows. For the title panel's inner ring, that is the top side at row 135 and the two vertical sides down to row 199.

Clipping the questions has a drawback: a rectangle wholly below the screen would count as filled with any color. Among the rectangles I ask about, that happens only for the lower sides of those rings and of `between_panels`, where there is nothing to see. To pin down the bottom edge properly, I also check row 199 directly: it is `background_color` from x 4 to 131, where the last swatches have their lower borders, and `panel_color` from x 188 to 315.

I start all pixels at -1, which is not a palette color. A region that no step reached then cannot pass as black by accident, which matters because the grid, the map, the strip and the wells are all expected to be 0. Pixels go through the vector's checked `at`, so an index past the end of the picture throws and fails the test instead of reading stray memory.

Take the pixel (188, 136), the corner of the message row. Today the message row test establishes that the row starts at x 188 and holds 16 characters, and it stops there. In the replay, the pixel gets 76 from the first fill, 75 from the fill between the panels and finally 4 from the title panel's fill. The new question whether `message_row` is filled with `panel_color` then gets a yes.

Now take (195, 180), the corner of strip slot 0. It goes through 76, 75 and 4, and the strip's last fill makes it 0, which is the expected black. With the title panel's fill moved to the end of the table, the same pixel would end at 4, and the check on slot 0 would fail, while the present checks would accept that table unchanged.

The arrow zones deserve exact numbers, because they overlap the strip's frame. `left_arrow` covers x 188 to 194, and the strip's rings stand at x 192, 193 and 194, so only x 188 to 191 can be plain panel. On the other side the rings stand at 307, 308 and 309, so the plain part of `right_arrow` is x 310 to 315. I write these numbers as literals, which keeps the expectation independent of the table and matches the click checks next to them. The three rings are checked with their own colors.

For the color bars, each well must be black, the ring around it must be `background_color`, and the columns just outside that ring must show `outer_ring_color`. For the red bar, the ring stands at x 141 and 150, so those columns are x 140 and 151. Asking about the wells rather than the click columns is deliberate: the click rows begin at row 134, one row above the well, and that row belongs to the ring.

I put the background questions into the tests that already own the widgets, so a label's text, its fit and its background are judged together, and a failure names the widget. Two subjects have no home yet, namely the cells with the swatches and the edge with the panel frames, so they get tests of their own. No present expectation has to change. The comment that opens the test should mention the colors as well, since it describes what is covered.

@@ -1,11 +1,13 @@
 // The layout table itself: the rectangles the views draw at and the mouse commands test,
 // checked against the screen's geometry written out here independently, and the rules
 // that hold between them (labels fit their rows, zones do not overlap, every widget
-// lies in its panel).
+// lies in its panel). The steps of the static screen are replayed here too, to check the
+// colors they leave at those rectangles.
 #include "editor/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,63 @@
 bool overlap(const rect& a, const rect& b) {
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
+
+// The four sides of a rectangle's one-pixel border.
+std::vector<rect> sides(const rect& r) {
+    return {{r.x1, r.y1, r.x2, r.y1},
+            {r.x1, r.y2, r.x2, r.y2},
+            {r.x1, r.y1, r.x1, r.y2},
+            {r.x2, r.y1, r.x2, r.y2}};
+}
+
+// The colors that `static_screen` leaves on the screen, its steps drawn in their order.
+// Rows past the bottom are skipped, in drawing and in the questions alike.
+class picture {
+public:
+    picture() : pixels(place(0, screen_area.y2 + 1), -1) {
+        for (const step& s : static_screen) draw(s);
+    }
+    bool filled(const rect& r, int color) const {
+        for (int y = r.y1; y <= r.y2 && y <= screen_area.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x)
+                if (pixels.at(place(x, y)) != color) return false;
+        return true;
+    }
+    bool bordered(const rect& r, int color) const {
+        for (const rect& side : sides(r))
+            if (!filled(side, color)) return false;
+        return true;
+    }
+
+private:
+    static std::size_t place(int x, int y) {
+        return static_cast<std::size_t>(y * (screen_area.x2 + 1) + x);
+    }
+    void fill(const rect& r, int color) {
+        for (int y = r.y1; y <= r.y2 && y <= screen_area.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x) pixels.at(place(x, y)) = color;
+    }
+    void border(const rect& r, int color) {
+        for (const rect& side : sides(r)) fill(side, color);
+    }
+    void draw(const step& s) {
+        if (s.what == shape::fill) fill(s.area, s.color);
+        if (s.what == shape::border) border(s.area, s.color);
+        if (s.what == shape::swatches)
+            for (int index = 0; index < swatches_per_row * swatch_rows; ++index) {
+                fill(swatch(index), index);
+                border(swatch(index), s.color);
+            }
+        if (s.what == shape::grid_lines)
+            for (int k = 0; k < 16; ++k) {
+                const rect c = grid_cell_at(k, k);
+                fill({c.x1, s.area.y1, c.x1, s.area.y2}, s.color);
+                fill({s.area.x1, c.y1, s.area.x2, c.y1}, s.color);
+            }
+    }
+
+    std::vector<int> pixels;
+};
 
 struct named {
     const char* what;
@@ -69,6 +128,23 @@
             << c.what << ": " << str(c.actual) << ", expected " << str(c.expected);
 }
 
+// The grid lines bound black cells, and each swatch shows its own color in its border.
+TEST(LayoutTable, StaticScreenShowsTheGridTheMapAndTheSwatches) {
+    const picture screen;
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) {
+            const rect c = grid_cell_at(i, j);
+            EXPECT_TRUE(screen.filled({c.x1, c.y1, c.x2, c.y1}, inner_ring_color)) << str(c);
+            EXPECT_TRUE(screen.filled({c.x1, c.y1, c.x1, c.y2}, inner_ring_color)) << str(c);
+            EXPECT_TRUE(screen.filled(cursor_ring(i, j), black)) << str(c);
+        }
+    EXPECT_TRUE(screen.filled(map_panel, black));
+    for (int index = 0; index < 256; ++index) {
+        EXPECT_TRUE(screen.bordered(swatch(index), background_color)) << index;
+        EXPECT_TRUE(screen.filled(grown(swatch(index), -1), index)) << index;
+    }
+}
+
 // The row another part of the editor writes its messages in: the title label's row, 16
 // characters across the title panel.
 TEST(LayoutTable, MessageRowIsTheTitleLabelsRowAcrossTheTitlePanel) {
@@ -77,14 +153,17 @@
     EXPECT_EQ(message_row.y1, title_label.y1);
     EXPECT_EQ(message_row.x1, title_panel.x1);
     EXPECT_EQ(message_row.x2, title_panel.x2);
+    EXPECT_TRUE(picture().filled(message_row, panel_color));
 }
 
 TEST(LayoutTable, LabelsAreTheScreensTextsInDrawingOrderAndFitTheirRows) {
     const char* texts[] = {"tile",   "x",      "y",      "size",        "clear",    "rotate",
                            "flip h", "flip v", "z_fill", "Tile Editor", "filename", "filesize"};
     ASSERT_EQ(std::size(labels), std::size(texts));
+    const picture screen;
     for (std::size_t k = 0; k < std::size(labels); ++k) {
         const label& l = labels[k];
+        EXPECT_TRUE(screen.filled(l.area, panel_color)) << l.text;
         EXPECT_STREQ(l.text, texts[k]);
         EXPECT_EQ(l.area.y2 - l.area.y1 + 1, 8) << l.text;
         const int width = static_cast<int>(std::strlen(l.text)) * char_width;
@@ -107,7 +186,9 @@
                             {"cursor y", cursor_y_field, 3},
                             {"tile size", tile_size_field, 3},
                             {"compression", compression_field, 6}};
+    const picture screen;
     for (const field& f : fields) {
+        EXPECT_TRUE(screen.filled(f.area, panel_color)) << f.what;
         EXPECT_TRUE(inside(f.area, info_panel)) << f.what;
         EXPECT_EQ(f.area.y2 - f.area.y1 + 1, 8) << f.what;
         EXPECT_EQ(f.area.x2 - f.area.x1 + 1, f.characters * char_width) << f.what;
@@ -116,6 +197,7 @@
     }
     // The tile file's default name, eight characters, ends on the title panel's last column.
     EXPECT_TRUE(inside(filename_field, title_panel));
+    EXPECT_TRUE(screen.filled(filename_field, panel_color));
     EXPECT_EQ(filename_field.x2 - filename_field.x1 + 1, 8 * char_width);
 }
 
@@ -134,12 +216,28 @@
     EXPECT_TRUE(in_rect(306, 185, tile_strip));
     EXPECT_TRUE(in_rect(308, 185, right_arrow));
     EXPECT_TRUE(in_rect(194, 185, left_arrow));
+    // The slots are black inside the strip's three rings; beyond them the arrow zones are
+    // plain panel.
+    const picture screen;
+    for (int k = 0; k < strip_slots; ++k)
+        EXPECT_TRUE(screen.filled(strip_slot_at(k), black)) << k;
+    EXPECT_TRUE(screen.bordered(inner_ring(tile_strip), inner_ring_color));
+    EXPECT_TRUE(screen.bordered(outer_ring(tile_strip), outer_ring_color));
+    EXPECT_TRUE(screen.bordered(strip_outer_ring, background_color));
+    EXPECT_TRUE(screen.filled({188, 180, 191, 195}, panel_color));
+    EXPECT_TRUE(screen.filled({310, 180, 315, 195}, panel_color));
 }
 
 // The bars' click rows run one row above their wells: level 63 at row 134, 0 at row 197.
 TEST(LayoutTable, BarZonesSpanLevels63To0OverTheirWells) {
     const rect bars[][2] = {{red_bar, red_well}, {green_bar, green_well}, {blue_bar, blue_well}};
+    const picture screen;
     for (const auto& b : bars) {
+        const rect f = bar_frame(b[1]);
+        EXPECT_TRUE(screen.filled(b[1], black)) << str(b[1]);
+        EXPECT_TRUE(screen.bordered(f, background_color)) << str(f);
+        EXPECT_TRUE(screen.filled({f.x1 - 1, f.y1, f.x1 - 1, f.y2}, outer_ring_color)) << str(f);
+        EXPECT_TRUE(screen.filled({f.x2 + 1, f.y1, f.x2 + 1, f.y2}, outer_ring_color)) << str(f);
         EXPECT_EQ(bar_level_base - b[0].y1, 63);
         EXPECT_EQ(bar_level_base - b[0].y2, 0);
         EXPECT_EQ(b[0].x1, b[1].x1);
@@ -149,4 +247,20 @@
     }
 }
 
+// The edge, the fill along it and the panels' rings; the palette and title panels have no
+// bottom border and run to row 199.
+TEST(LayoutTable, StaticScreenFramesThePanelsDownToTheBottomRow) {
+    const picture screen;
+    EXPECT_TRUE(screen.filled({0, 0, 319, 0}, edge_color));
+    EXPECT_TRUE(screen.filled({0, 0, 0, 199}, edge_color));
+    EXPECT_TRUE(screen.filled({319, 0, 319, 199}, edge_color));
+    EXPECT_TRUE(screen.bordered(between_panels, background_color));
+    for (const rect& panel : framed_panels) {
+        EXPECT_TRUE(screen.bordered(inner_ring(panel), inner_ring_color)) << str(panel);
+        EXPECT_TRUE(screen.bordered(outer_ring(panel), outer_ring_color)) << str(panel);
+    }
+    EXPECT_TRUE(screen.filled({4, 199, 131, 199}, background_color));
+    EXPECT_TRUE(screen.filled({188, 199, 315, 199}, panel_color));
+}
+
 } // namespace
